The tests for the display queries do not check how TBX_GetPositionType sorts players into goalkeeper, defender, midfielder and forward, or that a manager is kept apart. Cover positions 0 to 12 and a manager, so that a shifted boundary between two groups is noticed.

TBX_GetPositionType turns a stored position into the coarse type used for display. Its declaration promises 0 for a goalkeeper, 1 for positions 1 to 4, 2 for positions 5 to 9, 3 for positions 10 to 12, and 13 for a manager. The comment at the top of this file lists formatted amounts, names, percentages, division sizes and competition titles, but not position types, and no test here calls the function. If a comparison in it were off by one, a defender would be shown as a midfielder and these tests would still pass.

I check each position rather than one sample per group, because the likely mistake sits at a group's edge. A table of thirteen expected types, sized by kStatPositions, keeps the grouping readable at a glance. Computing the expected type with comparisons in the test would only repeat the logic under test. PlayerShape already has a position member, so one full player per position is enough, and the position is streamed into the failure message to show which one is wrong.

For example, position 4 must give 1 and position 5 must give 2, while position 9 must give 2 and position 10 must give 3. Today a wrong answer for any of these goes unnoticed in this file; with the new test the matching expectation fails and names the position.

The manager needs a case of his own, because he is marked by a flag and not by a position in the table. I create him with position 12, the last value the loop leaves in the shape, and then call SetPlayerManager. The forward's type 3 must then give way to kManagerPosition, which is 13. The declaration also says that any other value ends the run. I leave that out, because the setter probably brings a position into range first and I would have to check the exact message. The opening comment gains position types so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and numbers the database hands to the screen: formatted amounts, names,
- * percentages, division sizes and competition titles. Players and a small surname table are set up
- * through the DatabaseTest fixture, and the TBX_ functions are then asked for the display form.
+ * percentages, position types, division sizes and competition titles. Players and a small surname
+ * table are set up through the DatabaseTest fixture, and the TBX_ functions are then asked for the
+ * display form.
  * Division and competition answers depend on SeasonCalendar.PlayedNation, so those tests set it
  * before they ask. A number outside a name table gives an empty text, while a player beyond the
  * last ends the run.
@@ -133,6 +134,20 @@
     EXPECT_EQ(TBX_GetPlayerFitnessPercent(p), 5); // 5.01
 }
 
+TEST_F(NameTest, PositionTypeGroupsThePositions) {
+    // Position 0 is the goalkeeper, 1 to 4 are defenders, 5 to 9 midfielders, 10 to 12 forwards.
+    const int16_t types[kStatPositions] = {0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3};
+    PlayerShape shape;
+    for (int32_t position = 0; position < kStatPositions; ++position) {
+        shape.position = position;
+        EXPECT_EQ(TBX_GetPositionType(AddFullPlayer(shape)), types[position]) << position;
+    }
+    // A manager is a type of his own, whatever position is stored for him; here it is 12.
+    int16_t manager = AddFullPlayer(shape);
+    SetPlayerManager(manager, 1);
+    EXPECT_EQ(TBX_GetPositionType(manager), kManagerPosition);
+}
+
 TEST_F(NameTest, PersonalityShownHalvedForAggressionIntelligenceAndLeadership) {
     int16_t p = AddFullPlayer();
     // The permanent record holds a row number of PersonalityProfileTable, not the stats
